In the NVMe evaluation, the health and performance checks lean on each other's position. A controller warning sets the performance score to a fixed value, so it is right only while it runs before the checks that lower performance further. Scores, alerts and row severities are also updated as separate running values, and the warning flags row decides its severity a second time. Moving or adding a check can therefore quietly change a report. Each check should give one self-contained verdict that the scores, alerts and rows share. Reports must come out exactly as they do today.

evaluateNVMeReport scores the log in one long run of statements. It keeps four running values: health, performance, the alerts vector and a LogSeverities record. Each check changes whichever of these it needs. To know what a spare below the threshold means for the report, I have to read assignments to three different variables inside one branch, and nothing ties them together as a single verdict.

The real hazard is the controller warning. Where the media and temperature checks subtract from performance, this one assigns 70. The comment beside it admits that the check has to run before those that lower performance further. That is a rule about statement order which the compiler cannot enforce, and breaking it gives a plausible but wrong number instead of an error.

An example shows it. Take wear of 30, a warning byte of 0x04, two media errors, a full spare and a cool drive. Today health goes from 70 to 30 for the warning, then to 6, because two media errors cost 24 points. Performance is set to 70 and drops to 45. If someone moved the media block above the warning block, performance would fall to 75 and then be overwritten with 70, so the 25 points for media errors would vanish.

The second weakness is the split between severities and rows. LogSeverities exists so that a row shows the severity the score was based on, but it covers only wear, spare, media and temperature. The warning flags row works out critical or ok again from the raw byte, while the scoring asks hasAnyWarning(). Both test the mask against zero, so they agree today, but they are still two decisions about one fact.

I want each check to be a function that returns one value holding its health deduction, its performance deduction, its severity and an optional alert. I call that value CheckResult. Its defaults describe a check that finds nothing, so the quiet cases can simply return an empty result. A check no longer sees the running scores at all, which means that it cannot depend on what ran before it.

For this to work, the controller warning has to become a deduction. Performance starts at 100 and nothing lowers it before the warning is handled, so assigning 70 is the same as taking 30 points. In the example, the deductions are 30 and 25, and performance is 45 whichever of the two is taken first. Health loses 40, 30 and 24 points from 100 and again ends at 6.

A smaller remedy would be to replace the assignment with a subtraction and leave the rest inline. That removes the ordering trap, but the three parallel updates per check and the second decision in the warning flags row would remain. Another route is a mutable score object handed to each check, but then every check could still read or overwrite earlier results, which is the coupling I want to remove. Returning a value is the stricter choice and costs little more code.

Wear needs some care because it is the starting point of health and not an ordinary penalty. I treat it as a deduction of the percentage, capped at 100. A drive reporting 120 with a spare of 15 and a threshold of 10 starts at 0 today and goes to -10 for the spare, and the later clamp lifts it to 0. With deductions it loses 100 and then 10 points from 100, which is the same -10 before the clamp.

A stored record may carry a negative percentage, because decoding keeps what it read. Today that gives a starting health above 100, and a negative deduction does the same. The two orders of subtraction can differ only at the extreme end of the integer range, where saturation applies. The remaining deductions are small, so the value stays far above 100 and the clamp gives 100 either way. I therefore keep host::saturatingSubtract in the summing loop.

The alerts must keep their order, since the report stores them as a list and a reader or a test may look at the first one. Today they are added as controller warning, wear, spare, media and temperature. The loop that sums the deductions visits the results in that same order and appends each alert that is present. The order of the scores no longer matters, but the order of the alerts does, so I say that in a comment at the loop.

The bounds inside the checks stay as they are. A spare of 100 or more is left alone, a spare strictly below the threshold costs 30 points and raises an alert, and one up to ten points above the threshold costs 10 points without an alert. The critical temperature is still tested before the warning temperature, so a hot drive is charged once. The wear alert still begins at 90, and its last flag is still true only above 97.

logRows then takes the collected results in place of the severities. The wear, spare, media and temperature rows read their severity from there, and the warning flags row does so as well, which removes the second decision. The byte is still needed for that row's text and vendor value, so the warned variable stays. The remaining rows judge their own counters, because those never touch a score or raise an alert.

Two comments have to follow the code. The one above evaluateNVMeReport says that scoring starts from the wear, which stops being a useful description. The one at the lower bound of performance computes the worst case as 70 - 25 - 20, and it should now start from 100 and show the 30 points for the warning. The result is still 25, so no lower clamp is needed. The signature of evaluateNVMeReport does not change, so the drive inspection and the smartctl reader call it as before.

A test should pin the combined cases, because single findings would pass even with a broken sum. The example above should give health 6, performance 45, and the controller alert followed by the media alert. A second case with every check at its worst should give performance 25, health 0 and five alerts in the present order. A third should check that the severity of the warning flags row is critical for a byte such as 0x20, which has no text of its own but still counts as a warning. The existing evaluation tests probably cover the individual bounds already and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Severity = SmartAttributeSeverity;
+
+// The whole verdict of one check. Both deductions are points taken from a score of 100, so a check
+// never needs to know what another one found. The defaults stand for a check that finds nothing.
+struct CheckResult {
+    std::int64_t healthDeduction = 0;
+    std::int64_t performanceDeduction = 0;
+    Severity severity = Severity::ok;
+    std::optional<FailurePredictionAlert> alert = std::nullopt;
+};
 
 // Bands are tested from the top down, so the first match wins and each lower bound belongs to its
 // band: 95 is critical, 94 and 80 are warning, 79 and 60 are advisory, 59 is ok. Reordering the
@@ -28,6 +38,16 @@
     return Severity::ok;
 }
 
+// Wear is capped at 100 before it is deducted, so a drive reporting 120 loses 100 points, not 120.
+// Alerts begin at 90, inside the warning band: 92 alerts as a warning, 95 as critical, and the
+// flag after the severity turns true only from 98.
+CheckResult checkWear(const NVMeExtendedTelemetry& nvme, const std::string& diskID) {
+    const auto p = nvme.percentageUsed;
+    CheckResult result{.healthDeduction = std::min<std::int64_t>(p, 100), .severity = wearSeverity(p)};
+    if (p >= 90) result.alert = makeAlert(nvmetexts::wearHigh, diskID, result.severity, p > 97, fmt::arg("p", p));
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     return fmt::format("{}", fmt::join(parts, separator));
 }
@@ -44,19 +64,75 @@
     return fmt::format("{} °C (Sensörler: {})", nvme.compositeTempCelsius, joined(sensors, ", "));
 }
 
-// Carries the verdicts reached while scoring over to logRows, so that a row shows the same
-// severity the score was based on. A check that finds nothing leaves its field at ok.
-struct LogSeverities {
-    Severity wear = Severity::ok;
-    Severity spare = Severity::ok;
-    Severity media = Severity::ok;
-    Severity temperature = Severity::ok;
+CheckResult checkControllerWarning(const NVMeExtendedTelemetry& nvme, const std::string& diskID) {
+    const auto& warning = nvme.criticalWarning;
+    if (!warning.hasAnyWarning()) return {};
+    return {.healthDeduction = 40,
+            .performanceDeduction = 30,
+            .severity = Severity::critical,
+            .alert = makeAlert(nvmetexts::criticalWarning, diskID, Severity::critical, true,
+                               fmt::arg("byte", warning.rawMask),
+                               fmt::arg("flagsEN", joined(warning.activeDescriptionsEN(), "; ")),
+                               fmt::arg("flagsTR", joined(warning.activeDescriptionsTR(), "; ")))};
+}
+
+// Only a spare strictly below the threshold is critical. With a threshold of 10, a spare of 9 costs
+// 30 points and raises an alert, 10 to 20 cost 10 points without an alert, and 21 costs nothing.
+CheckResult checkSpare(const NVMeExtendedTelemetry& nvme, const std::string& diskID) {
+    const auto s = nvme.availableSparePercent;
+    const auto t = nvme.availableSpareThreshold;
+    // A full spare is left alone even when the drive's threshold lies within ten points of 100.
+    if (s >= 100) return {};
+    if (s < t) {
+        return {.healthDeduction = 30,
+                .severity = Severity::critical,
+                .alert = makeAlert(nvmetexts::spareLow, diskID, Severity::critical, true, fmt::arg("s", s),
+                                   fmt::arg("t", t))};
+    }
+    if (s <= host::saturatingAdd<std::int64_t>(t, 10)) return {.healthDeduction = 10, .severity = Severity::warning};
+    return {};
+}
+
+// A single media error is enough for the critical severity, the alert and the 25 performance
+// points; only the health penalty is worked out from the count.
+CheckResult checkMedia(const NVMeExtendedTelemetry& nvme, const std::string& diskID) {
+    const auto m = nvme.mediaErrors;
+    if (m == 0) return {};
+    return {.healthDeduction = scoring::cappedPenalty(m, 12, 0, 45),
+            .performanceDeduction = 25,
+            .severity = Severity::critical,
+            .alert = makeAlert(nvmetexts::mediaErrors, diskID, Severity::critical, true, fmt::arg("m", m))};
+}
+
+// The critical limit is tested first, so a hot drive is charged once. The warning range lowers
+// performance only, leaving health untouched and raising no alert.
+CheckResult checkTemperature(const NVMeExtendedTelemetry& nvme, const std::string& diskID,
+                             const SmartMonitorSettings& settings) {
+    const auto temp = nvme.compositeTempCelsius;
+    if (temp >= settings.tempCriticalCelsius) {
+        return {.healthDeduction = 12,
+                .performanceDeduction = 20,
+                .severity = Severity::critical,
+                .alert = makeAlert(nvmetexts::overheat, diskID, Severity::critical, false, fmt::arg("temp", temp),
+                                   fmt::arg("limit", settings.tempCriticalCelsius))};
+    }
+    if (temp >= settings.tempWarningCelsius) return {.performanceDeduction = 8, .severity = Severity::warning};
+    return {};
+}
+
+// Keeps the verdicts together, so that a row shows the same severity the score was based on.
+struct LogChecks {
+    CheckResult controller;
+    CheckResult wear;
+    CheckResult spare;
+    CheckResult media;
+    CheckResult temperature;
 };
 
 // Builds eleven rows in a fixed order, plus a thermal history row when there is history to show.
-// Wear, spare, media and temperature take their severity from the caller; the remaining rows
-// decide their own here.
-std::vector<SmartAttributeItem> logRows(const NVMeExtendedTelemetry& nvme, const LogSeverities& severities) {
+// Warning flags, wear, spare, media and temperature take their severity from the checks; the
+// remaining rows decide their own here.
+std::vector<SmartAttributeItem> logRows(const NVMeExtendedTelemetry& nvme, const LogChecks& checks) {
     using namespace nvmetexts;
     const auto p = nvme.percentageUsed;
     const auto s = nvme.availableSparePercent;
@@ -67,22 +143,23 @@
     std::vector<SmartAttributeItem> rows;
     rows.push_back(withVendorValues(
         makeAttributeRow(warningFlagsRow, byte, warned ? fmt::format("0x{:02X} (ALERT)", byte) : "0x00 (Clean)",
-                         warned ? Severity::critical : Severity::ok),
+                         checks.controller.severity),
         warned ? 0 : 100, std::nullopt, true));
     // The first vendor value is the life left, so wear of 30 gives 70. The percentage may pass
     // 100, and then the value stays at 0 instead of going negative, while the text still shows the
     // real figure.
     rows.push_back(withVendorValues(
-        makeAttributeRow(wearRow, scoring::positiveCount(p), fmt::format("{}%", p), severities.wear),
+        makeAttributeRow(wearRow, scoring::positiveCount(p), fmt::format("{}%", p), checks.wear.severity),
         p <= 100 ? host::saturatingSubtract<std::int64_t>(100, p) : 0, 100, true));
     rows.push_back(withVendorValues(
-        makeAttributeRow(spareRow, scoring::positiveCount(s), fmt::format("{}% (Min {}%)", s, t), severities.spare), s,
-        t, true));
-    rows.push_back(withVendorValues(
-        makeAttributeRow(mediaRow, nvme.mediaErrors, std::to_string(nvme.mediaErrors), severities.media), std::nullopt,
-        std::nullopt, true));
+        makeAttributeRow(spareRow, scoring::positiveCount(s), fmt::format("{}% (Min {}%)", s, t),
+                         checks.spare.severity),
+        s, t, true));
+    rows.push_back(withVendorValues(
+        makeAttributeRow(mediaRow, nvme.mediaErrors, std::to_string(nvme.mediaErrors), checks.media.severity),
+        std::nullopt, std::nullopt, true));
     rows.push_back(makeAttributeRow(temperatureRow, scoring::positiveCount(nvme.compositeTempCelsius),
-                                    temperatureText(nvme), severities.temperature));
+                                    temperatureText(nvme), checks.temperature.severity));
     rows.push_back(makeAttributeRow(writtenRow, scoring::wholeUInt64(nvme.totalBytesWritten),
                                     terabytesText(nvme.totalBytesWritten), Severity::ok));
     rows.push_back(makeAttributeRow(readRow, scoring::wholeUInt64(nvme.totalBytesRead),
@@ -111,9 +188,9 @@
 
 }  // namespace
 
-// Starts from the wear, then lets each check lower the scores, set a severity and, where serious
-// enough, add an alert. Only after the last check are the scores bounded, the advice chosen and
-// the rows built, since all three depend on the final values.
+// Runs every check on its own, then takes their deductions from full scores and gathers their
+// alerts. Only after that are the scores bounded, the advice chosen and the rows built, since all
+// three depend on the finished checks.
 DriveDiagnosticReport SmartDiagnosticsEngine::evaluateNVMeReport(const ferrow::PhysicalDiskInfo& disk,
                                                                  const NVMeExtendedTelemetry& nvme,
                                                                  const std::string& smartStatusRaw,
@@ -122,69 +199,23 @@
     using namespace nvmetexts;
     const auto p = nvme.percentageUsed;
     const auto s = nvme.availableSparePercent;
-    const auto t = nvme.availableSpareThreshold;
     const auto m = nvme.mediaErrors;
     const auto temp = nvme.compositeTempCelsius;
 
-    // Wear is capped at 100 before it is subtracted, so a drive reporting 120 starts at 0, not at
-    // -20.
-    std::int64_t health = host::saturatingSubtract<std::int64_t>(100, std::min<std::int64_t>(p, 100));
+    const LogChecks checks{.controller = checkControllerWarning(nvme, disk.id),
+                           .wear = checkWear(nvme, disk.id),
+                           .spare = checkSpare(nvme, disk.id),
+                           .media = checkMedia(nvme, disk.id),
+                           .temperature = checkTemperature(nvme, disk.id, settings)};
+
+    std::int64_t health = 100;
     std::int64_t performance = 100;
     std::vector<FailurePredictionAlert> alerts;
-    LogSeverities severities;
-
-    if (nvme.criticalWarning.hasAnyWarning()) {
-        health = host::saturatingSubtract<std::int64_t>(health, 40);
-        // Assigned, not subtracted, so this check has to run before those that lower performance
-        // further.
-        performance = 70;
-        alerts.push_back(makeAlert(criticalWarning, disk.id, Severity::critical, true,
-                                   fmt::arg("byte", nvme.criticalWarning.rawMask),
-                                   fmt::arg("flagsEN", joined(nvme.criticalWarning.activeDescriptionsEN(), "; ")),
-                                   fmt::arg("flagsTR", joined(nvme.criticalWarning.activeDescriptionsTR(), "; "))));
-    }
-
-    severities.wear = wearSeverity(p);
-    // Alerts begin at 90, inside the warning band: 92 alerts as a warning, 95 as critical, and the
-    // flag after the severity turns true only from 98.
-    if (p >= 90) alerts.push_back(makeAlert(wearHigh, disk.id, severities.wear, p > 97, fmt::arg("p", p)));
-
-    // A full spare is left alone even when the drive's threshold lies within ten points of 100.
-    if (s < 100) {
-        // Only a spare strictly below the threshold is critical. With a threshold of 10, a spare
-        // of 9 costs 30 points and raises an alert, 10 to 20 cost 10 points without an alert, and
-        // 21 costs nothing.
-        if (s < t) {
-            health = host::saturatingSubtract<std::int64_t>(health, 30);
-            severities.spare = Severity::critical;
-            alerts.push_back(
-                makeAlert(spareLow, disk.id, Severity::critical, true, fmt::arg("s", s), fmt::arg("t", t)));
-        } else if (s <= host::saturatingAdd<std::int64_t>(t, 10)) {
-            health = host::saturatingSubtract<std::int64_t>(health, 10);
-            severities.spare = Severity::warning;
-        }
-    }
-
-    // A single media error is enough for the critical severity, the alert and the 25 performance
-    // points; only the health penalty is worked out from the count.
-    if (m > 0) {
-        health = host::saturatingSubtract(health, scoring::cappedPenalty(m, 12, 0, 45));
-        performance -= 25;
-        severities.media = Severity::critical;
-        alerts.push_back(makeAlert(mediaErrors, disk.id, Severity::critical, true, fmt::arg("m", m)));
-    }
-
-    // The critical limit is tested first, so a hot drive is charged once. The warning range lowers
-    // performance only, leaving health untouched and raising no alert.
-    if (temp >= settings.tempCriticalCelsius) {
-        health = host::saturatingSubtract<std::int64_t>(health, 12);
-        performance -= 20;
-        severities.temperature = Severity::critical;
-        alerts.push_back(makeAlert(overheat, disk.id, Severity::critical, false, fmt::arg("temp", temp),
-                                   fmt::arg("limit", settings.tempCriticalCelsius)));
-    } else if (temp >= settings.tempWarningCelsius) {
-        performance -= 8;
-        severities.temperature = Severity::warning;
+    // The scores come out the same in any order, but the report lists the alerts in this one.
+    for (const auto* check : {&checks.controller, &checks.wear, &checks.spare, &checks.media, &checks.temperature}) {
+        health = host::saturatingSubtract(health, check->healthDeduction);
+        performance -= check->performanceDeduction;
+        if (check->alert) alerts.push_back(*check->alert);
     }
 
     const auto lifespan = estimateRemainingLifespan(p, nvme.powerOnHours, nvme.totalBytesWritten);
@@ -192,7 +223,7 @@
     // at 0. The bound must come before the threshold comparison and the grade, which both read
     // this value.
     health = std::clamp<std::int64_t>(health, 0, 100);
-    // No lower bound is needed, as the worst case is 70 - 25 - 20 = 25.
+    // No lower bound is needed, as the worst case is 100 - 30 - 25 - 20 = 25.
     performance = std::min<std::int64_t>(performance, 100);
 
     std::vector<std::string> adviceEN;
@@ -242,7 +273,7 @@
     report.estimatedRemainingDays = lifespan.remainingDays;
     report.estimatedDailyWriteGB = lifespan.dailyWriteGB;
     report.nvmeTelemetry = nvme;
-    report.attributes = logRows(nvme, severities);
+    report.attributes = logRows(nvme, checks);
     // The alerts are moved out here, so anything that asks whether there are any has to run
     // earlier, as the advice does.
     report.earlyFailureWarnings = std::move(alerts);
